The archive checks for VXDateRange are thin. Only one ordinary range is sent through a round trip, so an empty range and ranges that touch the ends of the calendar are not covered there. The lenient decoding cases lack bodies with one field missing, an unknown id or a length that is cut short, and the only overlong length is far past the limit, not one day past it. Please cover these, and also check that a date-time and a range can each be read from one body that holds the fields of both. Saved data depends on this format, and production code stays as it is.

The round-trip part of the range test decodes one archive into `back` and compares it with `range`, whose bytes hold day 41151 and length 31. That is an ordinary month in the middle of the calendar. Nothing there says whether a range of length 0 keeps its first day, or whether a range that ends on 2099-12-31 comes back with its full length. Both are legal values: `VXDateRange` documents 0 as empty, and it only refuses a length whose last day would pass 2099-12-31.

I want four ranges in the round trip: `nullDateRange`, an empty range starting on 2013-09-01, the single day `maxDate`, and everything from `nullDate` to `maxDate`. The last one has length 72684, because both ends count and the last serial is 72683. Each target starts as five days from 2000-01-01, just as `back` does. A default-constructed target would already equal `nullDateRange`, so that comparison would pass even if decoding did nothing.

A failing comparison inside a loop has to say which range failed. The file already has a `text` helper for `VXDateTime`, so an overload for `VXDateRange` that gives the first day and the length fits best. Separate tests for the four ranges would also name the failure, but they would repeat the same three statements each time.

In the lenient table, the row with the overlong length stores 4294967295 from day 72653 and expects 31. It guards against 32-bit wraparound, but it says little about the exact limit. A stored length of 32 from the same day is one day too many and must also give 31. A check that was off by one could let 32 through while still cutting the huge value, and the table would not notice today. A range that starts on day 72683 with a stored length of 2 must likewise give 1, which also pins that the last calendar day is accepted as a first day.

The header promises that decoding starts from the default value and ignores missing, invalid or unknown fields. Every row begins with a range of five days from 2013-01-01, so a missing field is a sharp test. A body with only day 41151 must give 2013-09-01 and length 0, not 5, and a body with only length 31 must give 1901-01-01 and 31, not a first day in 2013. For unknown ids I put a short string in front of the first day and an unsigned field between the two known fields, so the decoder has to step over both kinds and still find day 31 and length 7.

The cut body is the most interesting one. Its final byte is 0x9F, whose low seven bits are 31 and whose high bit announces another byte. The decoder stops at a field that is cut short, so the length must be 0 while the first day, 2013-09-01, survives. A reader that accepted the incomplete varint would report 31, and with the present rows that mistake would pass unseen for a range. I choose 0x9F precisely because the wrong answer looks plausible.

The last check concerns both classes together. The date-time uses ids 103 and 104 and the range uses 105 and 106, so each should treat the other's fields as unknown. I build one body with the four fields interleaved and decode it into both objects. The date-time must read 1901-02-01 10:20:30.500, and the range must read 2013-09-01 with length 31. The two dates differ on purpose, because equal dates would hide a class picking up the other's day field. Encoding two real objects would also work, but handwritten bytes let me choose the interleaving.

I leave out repeated fields in a range body, since the header does not state for `VXDateRange` which occurrence counts, and I do not want to fix an assumption in a test. The existing rows and comparisons keep their expectations, and production code needs no change. The new expectations follow from the documented behaviour of the range and the decoder, but the whole test binary still has to be run to confirm them.

@@ -57,6 +57,11 @@
     return value.date().displayISO() + " " + value.time().displayTimeLong();
 }
 
+std::string text(VXDateRange const& value)
+{
+    return value.from().displayISO() + " + " + std::to_string(value.length());
+}
+
 TEST(VXDateTimeArchive, FieldsAndBytes)
 {
     // The date is stored as days since 1901-01-01, here 41151, and the time as milliseconds since
@@ -110,6 +115,20 @@
     VXDateRange back(VXDate(2000, 1, 1), 5u);
     decodeTopLevel(back, bytes);
     EXPECT_EQ(back, range);
+
+    // Empty ranges, the last day alone and the whole calendar.
+    VXDateRange const ranges[] = {
+        nullDateRange,
+        VXDateRange(VXDate(2013, 9, 1), 0u),
+        VXDateRange(maxDate, 1u),
+        VXDateRange(nullDate, maxDate),
+    };
+    for (VXDateRange const& v : ranges) {
+        // Not a default object, which would equal nullDateRange without any decoding.
+        VXDateRange round(VXDate(2000, 1, 1), 5u);
+        decodeTopLevel(round, encoded(v));
+        EXPECT_EQ(round, v) << text(v);
+    }
 }
 
 // The limit on the length depends on the first day, yet the fields may come in either order. In
@@ -128,6 +147,13 @@
         {"length before first day", {0xD0, 0x06, 0x1F, 0xC8, 0x06, 0xBF, 0xC1, 0x02}, "2013-09-01", 31},
         // A length past 2099-12-31 is cut to the calendar's end.
         {"length too long", {0xC8, 0x06, 0xCD, 0xB7, 0x04, 0xD0, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "2099-12-01", 31},
+        {"length one day too long", {0xC8, 0x06, 0xCD, 0xB7, 0x04, 0xD0, 0x06, 0x20}, "2099-12-01", 31},
+        {"starts on the last day", {0xC8, 0x06, 0xEB, 0xB7, 0x04, 0xD0, 0x06, 0x02}, "2099-12-31", 1},
+        {"length missing", {0xC8, 0x06, 0xBF, 0xC1, 0x02}, "2013-09-01", 0},
+        {"first day missing", {0xD0, 0x06, 0x1F}, "1901-01-01", 31},
+        {"unknown ids skipped", {0x0B, 0x01, 'h', 0xC8, 0x06, 0x1F, 0x08, 0x05, 0xD0, 0x06, 0x07}, "1901-02-01", 7},
+        // The last byte still announces another, so the length is dropped and not read as 31.
+        {"cut short", {0xC8, 0x06, 0xBF, 0xC1, 0x02, 0xD0, 0x06, 0x9F}, "2013-09-01", 0},
         {"wrong wire type ignored", {0xD3, 0x06, 0x01, 0x1F}, "1901-01-01", 0},
     };
     for (Case const& c : cases) {
@@ -138,4 +164,20 @@
     }
 }
 
+// The two classes use different field ids, so each takes only its own fields from a body that holds
+// both. The two days differ, so that taking the other's day would show.
+TEST(VXDateArchive, FieldsOfBothInOneBody)
+{
+    // Fields 105 = 41151, 104 = 37230500, 106 = 31 and 103 = 31.
+    Bytes const body = {0xC8, 0x06, 0xBF, 0xC1, 0x02, 0xC0, 0x06, 0xA4, 0xAF, 0xE0, 0x11,
+                        0xD0, 0x06, 0x1F, 0xB8, 0x06, 0x1F};
+    VXDateTime dateTime(2000, 1, 1, 1, 1, 1, 1);
+    decodeBody(dateTime, body);
+    EXPECT_EQ(text(dateTime), "1901-02-01 10:20:30.500");
+
+    VXDateRange range(VXDate(2000, 1, 1), 5u);
+    decodeBody(range, body);
+    EXPECT_EQ(text(range), "2013-09-01 + 31");
+}
+
 } // namespace
